The loader tests say too little about reloading a sheet into a surface that already exists. AskedSizesStretchAndReloadsFillTheSurfaceSize promises a reload in its name but never performs one, and the test for a missing sheet compares only the surface pointer, not the pixels. Reloading matters because it is how sheets come back after a surface is lost. Please cover reloads for resource precedence, a missing sheet, a refused file, 24-bit pictures, a picture of another size, the three pixel formats and a lost surface, and check that a failed load leaves the pixels alone.

The clearest gap is in AskedSizesStretchAndReloadsFillTheSurfaceSize. It loads the 2 x 1 picture "Pair" at an asked size of 6 x 2, checks the width and a few pixels, and ends there. The second half of its name, that a reload fills the surface size, has no statement behind it. A ReloadBitmapSurface that wrote only the picture's own area would pass this test today.

The missing-sheet test has a similar hole. It makes a 3 x 3 surface, asks for "Nothing" and compares surface.get() with the pointer saved before. That proves the object was not replaced, but not that it was left untouched: a loader that cleared the pixels before giving up would pass. DDUtils.h promises more, namely an untouched surface for a failed load and kept contents for a reload that finds nothing.

This is worth closing because TDisplay answers a lost surface by restoring its surfaces and reloading the sheets. A reload works on a surface whose size and format are already fixed, and it has no chance to make a fitting one. The first load is therefore a weak stand-in for it, and the properties that hold for a load need their own checks on this path.

The main trap in testing a reload is that the surface already holds the right picture. If I load red, reload and look for 0xF800, a reload that does nothing passes. So I want each surface overwritten with a known wrong value first. I use 0x1234 and call it Stale, because none of the pictures reloaded here converts to it. A small fixture helper, ReloadOverStale, fills the surface and then reloads, so that no single test can forget the first step.

I considered separate reload tests for every case, but that would repeat the set-up of the resource, the files and the first load. Extending the existing tests keeps each load beside the reload that should agree with it. Only two cases get tests of their own, the pixel formats and the lost surface, since neither belongs to a property that an existing test already names.

Take the resource that competes with a file as a first example. The load gives 0 on the left and 0xF800 on the right, and at present the test stops at that point. With the new lines both pixels become 0x1234, the reload runs, and the test expects 0 and 0xF800 again. A reload that preferred the blue file would give 0x001F on the right, and one that did nothing would leave 0x1234, so both mistakes show.

For the size case I want a picture whose shape differs from the one loaded first, otherwise the reload could lean on the earlier measures. "Tall" is 1 x 2, with white above black. Stretched over the 6 x 2 surface, it gives a top row of 0xFFFF and a bottom row of 0. The count of pixels other than 0xFFFF is therefore 6, and the pixels at (5, 0) and (0, 1) fix which row is which. That count alone would not do, because "Pair" also gives 6.

For the missing sheet I fill the 3 x 3 surface with Stale before the load and expect no pixel to differ afterwards, next to the pointer comparison that stays. The reload of the same name then has to keep the same contents. Under the present lines a cleared surface goes unnoticed, whereas under the new ones it would report 9 differing pixels.

The refused file needs more care, because a valid .DAT lies beside the truncated .BMP. The two loads fall through to the .DAT and give 0x001F. The search order documented for a reload is the resource and then the .BMP, so the reload must keep every Stale pixel instead of turning blue. I also expect the refusal to stay at one line in the log. The reload probably reports through the same once-only warning, since Log.h describes LogWarningOnce as meant for warnings a reload would repeat.

The 24-bit picture checks the colour rules on the reload path: black becomes 0, white becomes 0xFFFF, and 0x010101 must not become 0. Its exact value is the loader's own choice of a nearest non-zero pixel, so I do not fix a number. I do require that it differs from Stale, because a pixel the reload skipped would also be non-zero.

A reload receives no pixel kind, so it has to take the format from the surface. I make a 2 x 1 surface of each kind and reload the same red picture. PackRgb places full red at 0xF800 for PixelKind565, 0x7C00 for PixelKind555 and 0x001F for PixelKindBgr565. The failure message carries the kind, because all three cases share one loop.

The last case calls LoseSurface, confirms IsLost, reloads and expects the surface to be usable again with 0 and 0x001F in it. Here I call ReloadBitmapSurface directly rather than through the helper, since losing the surface already drops its contents and filling a lost surface would prove nothing. DDUtils.h says the copy onto a surface restores it first, so this holds without a display. The expectations already in these tests stay, and the loaders themselves need no change.

@@ -57,6 +57,14 @@
     s.Pixels = {0, 1};
     return s;
   }
+  // A value that none of the reloaded pictures converts to.
+  static constexpr uint16_t Stale = 0x1234;
+  // Overwrites the whole surface with Stale before reloading it, so a pixel that the reload does
+  // not write cannot pass for one that it does.
+  void ReloadOverStale(const std::string& name) {
+    Fill(*surface, TRect{0, 0, surface->Width(), surface->Height()}, Stale);
+    ReloadBitmapSurface(surface.get(), name);
+  }
   std::filesystem::path old, dir;
   std::list<std::vector<uint8_t>> kept;
   std::vector<TResource> table;
@@ -75,6 +83,10 @@
   ASSERT_TRUE(surface);
   EXPECT_EQ(At(*surface, 0, 0), 0);
   EXPECT_EQ(At(*surface, 1, 0), 0xF800);
+  // A reload prefers the resource as well: red again, not the file's blue.
+  ReloadOverStale("Lumo1");
+  EXPECT_EQ(At(*surface, 0, 0), 0);
+  EXPECT_EQ(At(*surface, 1, 0), 0xF800);
 }
 
 // Only lumo2.dat exists at first: its green 0x00FF00 comes out as 0x03E0 in 5-5-5. A reload with
@@ -98,8 +110,13 @@
   // afterwards.
   surface = std::make_unique<TDDSurface>(3, 3, PixelKind565);
   TDDSurface* before = surface.get();
+  Fill(*surface, TRect{0, 0, 3, 3}, Stale);
   LoadBitmapSurface("Nothing", 0, 0, true, PixelKind565, surface);
-  EXPECT_EQ(surface.get(), before);
+  ASSERT_EQ(surface.get(), before);
+  // The pixels are kept too, by the load and by a reload of the same missing name.
+  EXPECT_EQ(CountNot(*surface, Stale), 0);
+  ReloadOverStale("Nothing");
+  EXPECT_EQ(CountNot(*surface, Stale), 0);
 }
 
 TEST_F(LoaderTest, AnEmptyNameMakesABlankSurfaceOfTheAskedSize) {
@@ -140,10 +157,22 @@
   EXPECT_EQ(At(*surface, 0, 0), 0);
   EXPECT_EQ(At(*surface, 1, 0), 0xFFFF);
   EXPECT_NE(At(*surface, 2, 0), 0);
+  // A reload follows the same rules; the dark pixel must be written, not merely left non-zero.
+  ReloadOverStale("True");
+  EXPECT_EQ(At(*surface, 0, 0), 0);
+  EXPECT_EQ(At(*surface, 1, 0), 0xFFFF);
+  EXPECT_NE(At(*surface, 2, 0), 0);
+  EXPECT_NE(At(*surface, 2, 0), Stale);
 }
 
 TEST_F(LoaderTest, AskedSizesStretchAndReloadsFillTheSurfaceSize) {
   AddResource("Pair", MakeBmp(TwoPixels(0xFFFFFF), false));
+  // A 1 x 2 picture, white above black, for the reload.
+  TTestBitmap tall = TwoPixels(0xFFFFFF);
+  tall.Width = 1;
+  tall.Height = 2;
+  tall.Pixels = {1, 0};
+  AddResource("Tall", MakeBmp(tall, false));
   // The 2 x 1 picture is stretched to 6 x 2, so each source pixel covers three columns: the black
   // left half is 3 x 2 = 6 pixels at 0, and columns 2 and 3 sit either side of the boundary.
   LoadBitmapSurface("Pair", 6, 2, true, PixelKind565, surface);
@@ -151,6 +180,39 @@
   EXPECT_EQ(CountNot(*surface, 0xFFFF), 6);  // the left half stays transparent
   EXPECT_EQ(At(*surface, 2, 1), 0);
   EXPECT_EQ(At(*surface, 3, 1), 0xFFFF);
+  // The reload keeps the 6 x 2 surface and stretches the other picture over it: the top row is
+  // white and the bottom row transparent.
+  ReloadOverStale("Tall");
+  EXPECT_EQ(surface->Width(), 6);
+  EXPECT_EQ(surface->Height(), 2);
+  EXPECT_EQ(CountNot(*surface, 0xFFFF), 6);
+  EXPECT_EQ(At(*surface, 5, 0), 0xFFFF);
+  EXPECT_EQ(At(*surface, 0, 1), 0);
+}
+
+TEST_F(LoaderTest, AReloadConvertsToTheFormatOfTheSurface) {
+  AddResource("Red", MakeBmp(TwoPixels(0xFF0000), false));
+  // A reload is given no pixel kind: full red lands where the surface's own format keeps it.
+  for (const auto& [kind, red] : {std::pair{PixelKind565, 0xF800}, std::pair{PixelKind555, 0x7C00},
+                                  std::pair{PixelKindBgr565, 0x001F}}) {
+    surface = std::make_unique<TDDSurface>(2, 1, kind);
+    ReloadOverStale("Red");
+    EXPECT_EQ(At(*surface, 0, 0), 0) << "pixel kind " << kind;
+    EXPECT_EQ(At(*surface, 1, 0), red) << "pixel kind " << kind;
+  }
+}
+
+TEST_F(LoaderTest, AReloadBringsALostSurfaceBack) {
+  AddResource("Pair", MakeBmp(TwoPixels(0x0000FF), false));
+  LoadBitmapSurface("Pair", 0, 0, true, PixelKind565, surface);
+  ASSERT_TRUE(surface);
+  // Losing the surface drops its contents; the reload restores it and writes the picture again.
+  surface->LoseSurface();
+  ASSERT_TRUE(surface->IsLost());
+  ReloadBitmapSurface(surface.get(), "Pair");
+  EXPECT_FALSE(surface->IsLost());
+  EXPECT_EQ(At(*surface, 0, 0), 0);
+  EXPECT_EQ(At(*surface, 1, 0), 0x001F);
 }
 
 TEST_F(LoaderTest, ARefusedFileIsReportedOnceAndTreatedAsNotFound) {
@@ -169,6 +231,11 @@
   EXPECT_EQ(At(*surface, 1, 0), 0x001F);
   EXPECT_EQ(said.Count("corvina: bitmap Lumo1.BMP refused: "), 1);
   EXPECT_EQ(said.Count("truncated"), 1);
+  // A reload does not turn to the .DAT: with the .BMP refused the pixels stay as they are, and the
+  // refusal is not logged again.
+  ReloadOverStale("Lumo1");
+  EXPECT_EQ(CountNot(*surface, Stale), 0);
+  EXPECT_EQ(said.Count("corvina: bitmap Lumo1.BMP refused: "), 1);
 }
 
 TEST_F(LoaderTest, PaletteComesFromAWholeTableOfTheSheet) {
